Expanding a written solution handles the length limit wrongly in two cases. Steps inside a group with a count of zero use up the limit, so a short path can be refused as too long. When a step without a count goes over the limit, the reported position can be that of an earlier count. Steps in zero-count groups should not count towards the limit, and the error should point at the offending step.

A group with a count of zero adds nothing to the path, but the present code learns this too late. The letters inside are appended to `out` like any others, and `repeatTail` removes them with `out.resize(from)` only when the group closes. Until then they occupy room, and each letter is tested against `kMaxSolutionSteps - out.size()`. The limit is therefore applied to text that is about to be discarded. The second problem is in the same test: it always fails with `countAt`, but a letter without a count never sets `countAt`, so the variable still holds the position of an earlier count, or its initial value.

Two inputs show this, with the limit at 50,000,000 steps. For "u0(50000000r)", `out` holds one letter when the `r` is reached, so the room is 49,999,999 and the result is `TooLong` at position 3, although the path is just "u". With the new code the `r` is not appended and the result is "u". For "50000000ur", the first letter fills the limit exactly and the `r` at position 9 is one step too many. `TooLong` is correct there, but the reported position is 0, where the count starts. The new code reports 9.

I want to decide whether a group is left out when it opens, because that is the first moment its count is known. Nesting is the difficult part: in "0(2(u))" the innermost open group has a count of 2, yet its letters are left out as well. Scanning all open groups for every letter would be wasteful on deeply nested text. Instead, a group opened inside a zero-count group takes zero as its own count, so looking at `groups.back()` is enough at any depth. Raising the limit while inside such a group would still write letters only to discard them, so I prefer not to write them at all.

Skipping the output must not skip the checks. A letter inside a zero-count group still goes through `directionOfStep`, so "0(x)" remains a `BadLetter`, and the pending count is still reset after each letter. In `repeatTail` the zero case has to stay ahead of the division, because `count - 1` would wrap around, but it no longer has anything to resize. Its comment has to change as well, since it says that the group's output is dropped there. For the position, I use `countAt` only while `counting` is true and the letter's own index otherwise, so a counted step that is too long is still reported at its count.

Tests should pin both inputs above, including `errorAt` for the second one. A nested case such as "u0(2(50000000r)l)d" should expand to "ud", which shows that the zero carries inwards and ends with the outer bracket. "0(x)" should still fail at position 2. The replay code and the maps tool both expand solutions through this function, so they get the corrected results without any change of their own.

@@ -24,12 +24,9 @@
 // Appends `count - 1` more copies of out[from, end): the copy already written is the first.
 bool repeatTail(std::string& out, std::size_t from, uint64_t count) {
     const std::size_t length = out.size() - from;
-    // Handled first because `count - 1` below would wrap around for zero; "0(lr)" drops what the
-    // group wrote.
-    if (count == 0) {
-        out.resize(from);
-        return true;
-    }
+    // Handled first because `count - 1` below would wrap around for zero. The letters of "0(lr)"
+    // are never written, so there is nothing to take back.
+    if (count == 0) return true;
     // Dividing the room left avoids an overflow that `length * (count - 1)` could have, and the
     // length test keeps an empty group from dividing by zero. The subtraction cannot wrap, as the
     // output never exceeds the limit.
@@ -91,8 +88,10 @@
         }
         if (c == '(') {
             // The group takes the count over, and the reset below keeps it from applying to the
-            // first letter inside.
-            groups.push_back(OpenGroup{out.size(), counting ? count : 1, i});
+            // first letter inside. A group within a zero-count group is left out with it, so it
+            // takes zero as its own count: the innermost group then tells for all around it.
+            const bool leftOut = !groups.empty() && groups.back().count == 0;
+            groups.push_back(OpenGroup{out.size(), leftOut ? 0 : (counting ? count : 1), i});
             counting = false;
             count = 0;
             continue;
@@ -109,9 +108,18 @@
             continue;
         }
         if (directionOfStep(c) < 0) return fail(SolutionTextError::BadLetter, i);
-        const uint64_t times = counting ? count : 1;
-        if (times > kMaxSolutionSteps - out.size()) return fail(SolutionTextError::TooLong, countAt);
-        out.append(static_cast<std::size_t>(times), c);
+        // A zero-count group is read only for its errors: its steps are no part of the path, so
+        // they must not use up the room left.
+        const bool leftOut = !groups.empty() && groups.back().count == 0;
+        if (!leftOut) {
+            const uint64_t times = counting ? count : 1;
+            // Without a count of its own the letter is the place of the error, as `countAt` may
+            // still point at an earlier count.
+            if (times > kMaxSolutionSteps - out.size()) {
+                return fail(SolutionTextError::TooLong, counting ? countAt : i);
+            }
+            out.append(static_cast<std::size_t>(times), c);
+        }
         counting = false;
         count = 0;
     }
